The load guard of the staging increment is tested on almost one active set: bar 1 with supports 1 and 2, plus a single check with no active bar. The tests should also show that the guard follows the timeline. Loads should pass once their bar or node joins the active structure, and should still be refused beyond it or on a bar that is not active. They should also pin down that a refused load builds no substructure and leaves one already cached in place. Otherwise a guard tied to the starting state could go unnoticed.

The guard table describes a case by a label, a list of loads and an expected message, and each case runs on a fresh Staged with its default active set of bar 1 and supports 1 and 2. The only other active set is tried after the loop, by hand: it clears s.bars, sets s.supports to node 1 alone and expects the node message for node 2. The table itself has no way to say which bars and supports are active, although that is exactly what the guard's answer depends on.

This matters because the refusal text speaks of a point of the timeline. Under the present cases, uniform(2, -1.0) is refused for bar 2, but nothing in the table shows the same load passing once bar 2 is active. A guard that compared against the starting set, or that looked at supports and forgot the nodes reached by active bars, would probably still satisfy most of the table.

I give Case two more members, bars and supports, whose default member initializers are the fixture's own starting sets. The cases already in the table then keep their three initializers and their meaning, and a case that needs another stage states it at the end of its line. The alternative is to repeat the hand-written block after the loop for every stage, but that spreads one question over many small fixtures. With the members in place, that block becomes an ordinary case with no bars and support 1, and it expects the same message for node 2 as before. The members are std::set<Id>, the type ActiveView refers to, so I include the set header directly.

Two examples show the difference. With bars 1 and 2 and supports 1, 2 and 3 active, uniform(2, -1.0) now gives "no error", while the default set still gives the bar message with id 2. With those same wider sets, the list uniform(2, -1.0), uniform(3, -1.0) gives the bar message with id 3, because the first load has become acceptable and the second is the first offender. The present table cannot express either of these wider cases.

The nodal side needs more care, because a node can be reached in two ways. Bars 1 and 2 with supports 1 and 2 leave node 3 without an active support, so only bar 2 reaches it. A force there must pass, and the solve is sound because bar 2 is an overhang continuous with bar 1. I avoid the opposite arrangement, an active roller with no bar attached, because whether its free components are held depends on the clamping rules, which are not this test's subject. A stage with only bar 2 active covers a load on bar 1, so the guard is also checked when the starting bar itself is off.

The second gap is what a refusal leaves behind. PhasingCtx documents that solve_increment refuses such loads before anything else, and ctx.cache() is null until the first solving increment. On a fresh fixture, therefore, every refused case must end with a null cache, and the loop can check that for each of them. I do not check the cache for the accepted cases, since a load list that carries no value may or may not lead to a solve.

A fresh fixture cannot show that an existing cache survives, so that gets its own test. It solves on bar 1, widens the sets, has a load on bar 3 refused, and expects the same cache pointer. An allocator could hand the same address to a rebuilt cache, so I also compare key.bars with the single bar 1. Going back to the first view must then reuse that cache and give the same u_full as the first solve.

The comment above the table says that each case has bar 1 and supports 1 and 2 active, which stops being true, so it has to describe those sets as the default. These are the only consequences, because the fixture and message_of already accept whatever sets a test assigns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -174,6 +175,24 @@
   EXPECT_EQ(s.ctx.cache()->key.section_overrides, (std::vector<std::pair<Id, Id>>{{2, 2}}));
 }
 
+TEST(PhasingIncrement, ARefusedLoadLeavesTheCachedSubstructureInPlace) {
+  Staged s;
+  const CaseResult plain = s.solve({uniform(1, -1.0)});
+  const auto* first = s.ctx.cache();
+  ASSERT_NE(first, nullptr);
+  // The wider view does not match the cached key, but the refusal comes before any rebuild.
+  s.bars = {1, 2};
+  s.supports = {1, 2, 3};
+  EXPECT_NE(message_of(s, {uniform(3, -1.0)}), "no error");
+  ASSERT_EQ(s.ctx.cache(), first);
+  EXPECT_EQ(s.ctx.cache()->key.bars, (std::vector<Id>{1}));
+  // Back on the first view, the same cache serves the same increment.
+  s.bars = {1};
+  s.supports = {1, 2};
+  EXPECT_EQ(s.solve({uniform(1, -1.0)}).u_full, plain.u_full);
+  EXPECT_EQ(s.ctx.cache(), first);
+}
+
 TEST(PhasingIncrement, OverrideOfAnInactiveSupportLeavesItsNodeClamped) {
   Staged s;
   const CaseResult plain = s.solve({uniform(1, -1.0)});
@@ -236,9 +255,12 @@
     const char* what;
     std::vector<Load> loads;
     std::string expected;
-  };
-  // Each case solves on a fresh fixture with bar 1 and supports 1 and 2 active. Node 3 counts as
-  // unreached: bar 2 and support 3 are both inactive.
+    // The active sets of the case; a case that names none keeps those the fixture starts with.
+    std::set<Id> bars{1};
+    std::set<Id> supports{1, 2};
+  };
+  // Each case solves on a fresh fixture, by default with bar 1 and supports 1 and 2 active. Node 3
+  // then counts as unreached: bar 2 and support 3 are both inactive.
   const std::vector<Case> cases{
       {"uniform on inactive bar", {uniform(2, -1.0)}, with(bar_text, 2)},
       {"thermal on inactive bar", {load::Thermal{3, 10.0, 0.0, 0.0}}, with(bar_text, 3)},
@@ -250,18 +272,26 @@
       {"support displacement without values passes", {load::SupportDisp{4, OptF6{}}}, "no error"},
       {"node of an active support", {nodal(2, 2, -1.0)}, "no error"},
       {"self-weight passes", {load::SelfWeight{}}, "no error"},
+      {"uniform once its bar is active", {uniform(2, -1.0)}, "no error", {1, 2}, {1, 2, 3}},
+      {"bar after the active ones", {uniform(2, -1.0), uniform(3, -1.0)}, with(bar_text, 3), {1, 2}, {1, 2, 3}},
+      // Support 3 stays inactive here: bar 2 alone brings node 3 into the active structure.
+      {"node reached by a bar only", {nodal(3, 2, -1.0)}, "no error", {1, 2}, {1, 2}},
+      {"node after the active ones", {nodal(3, 2, -1.0), nodal(4, 2, -1.0)}, with(node_text, 4), {1, 2}, {1, 2, 3}},
+      {"first bar not active", {uniform(1, -1.0)}, with(bar_text, 1), {2}, {2, 3}},
+      // Node 2 has neither an active support nor an active bar, so the load on it is refused.
+      {"no bar active", {nodal(2, 2, -1.0)}, with(node_text, 2), {}, {1}},
   };
   // The loads are checked in list order, and the first offending one decides the message.
   for (const auto& c : cases) {
     Staged s;
+    s.bars = c.bars;
+    s.supports = c.supports;
     EXPECT_EQ(message_of(s, c.loads), c.expected) << c.what;
-  }
-  Staged s;
-  s.bars.clear();
-  s.supports = {1};
-  // Node 2 loses its active support and every bar, so it leaves the active structure and the load
-  // on it is refused.
-  EXPECT_EQ(message_of(s, {nodal(2, 2, -1.0)}), with(node_text, 2)) << "no bar active";
+    // A refusal comes before the substructure is prepared.
+    if (c.expected != "no error") {
+      EXPECT_EQ(s.ctx.cache(), nullptr) << c.what;
+    }
+  }
 }
 
 TEST(PhasingIncrement, ContextRefusesANonFiniteStartDate) {
